The sound system fuzz target only starts sounds and fades out the music. Nothing is done to an effect or a voice once it is playing, and the archive is opened only at install. Faults that a damaged archive causes in those paths would therefore go unnoticed. Extend the target so that playing effects are moved, updated and stopped, a playing voice is held, released and given a new volume, and the archive is reloaded while sounds play, with a few sounds requested afterwards. Keep a stretch of plain playback as it is now, and keep the run near twenty ticks.

The target writes the fuzzer's bytes as the sound archive, installs the sound system on the null device and runs 18 ticks: `kRounds` is 3 and `kTicksPerRound` is 6. Each round asks for a flat effect, a placed effect, a piece of music and a voice on consecutive ticks, lets one tick pass, and then calls `stopBgm(4)`. Each iteration ends with `tick()` and a pull of 1600 frames.

The gap is in what happens after a sound starts. The handles returned by `playSe` and `playSe3D` are discarded, so nothing can move, update or stop those effects. The voice is started and then left alone. The only operation on a sound already in play is the music fade. Yet `SoundSystem` declares `moveSe3D`, `update3D`, `stopSe`, `pauseVoice` and `setVoiceVolume` for exactly this stage of a sound's life, and `reloadArchive` for opening the archive again. Those operations work on state that came from the archive bytes, so a malformed archive could well upset them.

I want to keep the cost in check, because the comment above the constants says that mixing a tick takes most of an input's time. A second loop that starts everything again just to disturb it would add a full round or more. The operations on live sounds fit into the existing ticks instead, since they are calls made before the same `tick()`. Only the reload needs ticks of its own: one to get fresh sounds going and two after the archive has been read again. The total goes from 18 to 21, which the header's "some twenty ticks" still describes.

Disturbing every round would lose something, though. A voice held for a tick or an effect stopped early probably decodes less of its stream than one left alone. I therefore leave the first round as it is today and act on sounds only from the second round on. The price is that the effects and voices of rounds 1 and 2 get somewhat less uninterrupted playback, which I accept because the first round still exercises the plain path.

Within a disturbed round the order matters, because an operation on a sound that has not ticked yet would mostly exercise a pending request. The placed effect starts on step 1, so it is moved on step 2 and updated with a new volume on step 3. The voice starts on step 3, so it is held on step 4 and released on step 5. The flat effect is stopped on step 4 with a fade of 0, and the placed one on step 5 with a fade of 4, so both kinds of argument are used.

Two ticks show the difference. At `t` = 4 the round is 0 and the step is 4: today the switch does nothing and the loop only ticks and pulls, and that stays so. At `t` = 10 the round is 1 and the step is again 4: today that is also an idle tick, whereas now the voice is held and the flat effect is stopped before the tick. At `t` = 11 the existing `stopBgm(4)` still runs, followed by the voice's release, its new volume and the fading stop of the placed effect.

I pass the handles on without asking `handleLive` first. With arbitrary bytes an effect may never start or may end early, and a game holding an old handle would make the same call. The sound system should ignore such a handle; its slot lookup probably does so already, but that still has to be checked. Filtering the handles here would hide the very case that is worth fuzzing.

For the reload I call `reloadArchive` on the system object itself, so the pointer used for the remaining ticks stays the same one. Music and a flat effect are started and mixed for one tick first, so that the reload happens with requests outstanding. The old effect handle is then stopped, which probably makes it a stale handle, and a new effect and a voice are requested from the reopened archive.

I add no assertions about which sounds survive, because arbitrary bytes give no basis for expecting any particular one to play. The invariant remains the absence of faults and of reads outside the archive. A useful check of this work is to run the target over a valid archive as well as truncated ones, so that the operations meet both live sounds and dead handles. The tick and the pull now occur in three places, so they share one helper that owns the static buffer.

@@ -1,6 +1,7 @@
 // The sound archive from arbitrary bytes, installed through the sound system on the
 // null audio device and played: sound effects flat and placed, every BGM of the
-// fixture's numbering, a voice, some twenty ticks and their pulled mix; never a
+// fixture's numbering, a voice, some twenty ticks and their pulled mix. Sounds in
+// play are moved, held and stopped, and the archive is reloaded under them; never a
 // fault and never a read outside the archive.
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,9 @@
 // blocks and the archive's bounds as later ticks would.
 constexpr int kRounds = 3;
 constexpr int kTicksPerRound = 6;
+// The first rounds only play; in the later ones the sounds in play are acted on too.
+constexpr int kUndisturbedRounds = 1;
+constexpr int kTicksAfterReload = 2;
 constexpr size_t kPullFrames = 1600;
 
 const std::filesystem::path& discDir() {
@@ -34,6 +38,38 @@
         return d;
     }();
     return dir;
+}
+
+// The round's two effects. A handle is used even when its sound never started or has
+// ended, as a game that kept it would.
+struct EffectHandles {
+    uint32_t flat = audio::kHandleNone;
+    uint32_t placed = audio::kHandleNone;
+};
+
+// Acts on the sounds of a round, each at least one tick after it was asked for.
+void actOnSounds(audio::SoundSystem& system, const EffectHandles& handles, int step) {
+    const float movedTo[3] = {-400.0f, 0.0f, 25.0f};
+    switch (step) {
+        case 2: system.moveSe3D(handles.placed, movedTo); break;
+        case 3: system.update3D(0.5f, handles.placed, movedTo); break;
+        case 4:
+            system.pauseVoice(true);
+            system.stopSe(handles.flat, 0);
+            break;
+        case 5:
+            system.pauseVoice(false);
+            system.setVoiceVolume(0.5f);
+            system.stopSe(handles.placed, 4);
+            break;
+        default: break;
+    }
+}
+
+void tickAndPull(audio::SoundSystem& system) {
+    static int16_t pulled[kPullFrames * 2];
+    system.tick();
+    seam::pullNullAudio(pulled, kPullFrames);
 }
 
 }  // namespace
@@ -52,20 +88,29 @@
         game::SoundManager& sound = game::soundManager();
         sound.start();
         const float at[3] = {100.0f, 0.0f, -50.0f};
-        static int16_t pulled[kPullFrames * 2];
+        EffectHandles handles;
         for (int t = 0; t < kRounds * kTicksPerRound; ++t) {
             const int round = t / kTicksPerRound;
             switch (t % kTicksPerRound) {
-                case 0: sound.playSe(1.0f, round); break;
-                case 1: system->playSe3D(0.8f, 1 + round, at); break;
+                case 0: handles.flat = sound.playSe(1.0f, round); break;
+                case 1: handles.placed = system->playSe3D(0.8f, 1 + round, at); break;
                 case 2: sound.playBgm(round, 0, 1); break;
                 case 3: system->playVoice(1.0f, round, false); break;
                 case 5: system->stopBgm(4); break;
                 default: break;
             }
-            system->tick();
-            seam::pullNullAudio(pulled, kPullFrames);
+            if (round >= kUndisturbedRounds) actOnSounds(*system, handles, t % kTicksPerRound);
+            tickAndPull(*system);
         }
+        // The archive read again with music and an effect in play, then asked for more.
+        sound.playBgm(0, 0, 1);
+        handles.flat = sound.playSe(1.0f, 0);
+        tickAndPull(*system);
+        system->reloadArchive();
+        system->stopSe(handles.flat, 0);
+        sound.playSe(1.0f, 1);
+        system->playVoice(1.0f, 0, false);
+        for (int t = 0; t < kTicksAfterReload; ++t) tickAndPull(*system);
     }
     audio::audioShutdown();
     CloseAudioDevice();
